Make a count by key spend less on records the key does not hold. When a key has a build mark, the count still visits the table's records from that mark on, although the key covers none of them yet. With an OPT key, it also fills in everything the test reads before finding that the key components are empty and the record is left out. On a large table with a low mark or mostly empty components, much of that work is wasted. The count should end at the build mark and settle OPT membership from the key components alone, with the same number of records passed.

A count by key walks the table's data records in file order, not the key's own entries, so it has to decide for each record whether the key holds it. Two rules apply: a record numbered at or above the build mark is not in the key yet, and an OPT key leaves out a record whose components are all empty. The present code gets both answers right, but it does more work than either rule needs.

The build mark is the costlier case. When `number >= build_mark`, the visitor returns true, so the scan moves on to the next record, which has a higher number and is rejected in the same way. The tree orders entries by comparing keys byte by byte, and a data record's key ends in its number, most significant byte first. Within the table's prefix the numbers therefore only rise, so the first record at the mark settles the matter for all the records behind it.

Suppose the table holds records 1 to 1000, the build mark is 5 and the caller asks for steps of 100 records. Under the present lines the first step takes records 1 to 100, tests only 1 to 4, and sets `more` when it meets record 101, so the count needs ten steps to visit the whole table. Under the new lines the first step takes records 1 to 4, meets record 5 and returns false with `more` still unset. The count passes the same records after one step. I expect the end of the step to turn an unset `more` into `scan.done`, and that is worth checking.

The order of the checks matters here. Today the visitor compares `seen` with `records` before it looks at the number. If I kept that order with steps of four records, the first step would stop at record 5 with `more` set, and a second step would run only to find the mark. So the number has to be read first, and the mark has to be checked before the step limit. Reading the number needs a key of the right length, so the key length check moves to the front, while the check of the record size stays behind the step limit.

The OPT case is about how much is copied. The present code joins the key components and the test's reads into one selection, brings all of it into the buffer, and only then calls `allEmpty`. Take a record whose only key component is an empty 10-byte field, with a test that reads a separate 200-byte description. Both fields are copied and, in an OEM file, converted, and then the record is dropped. With the new lines only the component is brought over before the record is dropped.

I put both rules into one small class in the anonymous namespace, `KeyRecords`. It is built from the record image, the key shape and the mark, and it answers two questions: whether the count ends before a given number, and whether the key holds a stored record. A further condition inside the lambda would be shorter for the mark alone, but the OPT rule also needs its own selection and the component ranges. Walking the key's entries instead would avoid membership checks altogether, but it would change the order in which records are tested and need a lookup for each record, so I leave the walk in file order.

The joined selection has to stay. `BufferParts` saves and restores the buffer from its `copies`, and the buffer must come back whole even though it is now filled in two stages. The joined selection covers the key components and the test's reads, so whatever either stage writes is put back. The second selection, built from `scan.reads` alone, is used only to fill in the buffer for the test.

There is a price for records that an OPT key does hold: they need two calls of `toBuffer`, and bytes that are both a component and read by the test are copied twice. The result is still correct, because each call starts again from the stored bytes and leaves the rest of the buffer alone. For any other key, or without a key, `holds` returns true at once and the test's selection equals the joined one.

Some differences can be noticed. A record of the wrong size at or beyond the mark no longer raises `kFailureRecordImage` in a count by that key, because the count never gets past the mark. A data key of the wrong length just past a step's last record is now reported in that step rather than in the next one. If another station runs BUILD between two steps, a count that has already ended at the mark does not take in the newly covered records, whereas today it could pick up the later ones but not those it had already skipped.

Tests should pin down a mark in the middle of a step, a mark just after the last record a step may take, and a mark at or below the first record, which must pass nothing. For an OPT key I would mix empty and filled components, include a component that the test also reads, and use an OEM file with a CSTRING component. In each case `passed` must match a count that reads the records one by one, and the record buffer must be unchanged afterwards.

@@ -1,6 +1,7 @@
 // Tests on stored records (StoredTest, driver.h): a count visits the table's data record entries
 // where they lie in the tree, and a filtered NEXT or PREVIOUS passes over the records its filter
-// rejects; either brings a record into the buffer only as far as the test reads.
+// rejects; either brings a record into the buffer only as far as the test reads. A count by key
+// first asks whether the key holds the record, and ends at the key's build mark.
 #include <algorithm>
 #include <array>
 
@@ -39,6 +40,39 @@
   const std::vector<RecordImage::ByteRange>& parts_;
   std::vector<std::uint8_t> saved_;
   bool kept_ = false;
+};
+
+// Which records a count by key takes in, told from their numbers and, for an OPT key, from
+// their key components alone. Without a key it takes in every record.
+class KeyRecords {
+ public:
+  KeyRecords(const RecordImage& image, const TableKeyShape* key, std::uint32_t build_mark)
+      : image_(image), opt_(key != nullptr && key->opt ? &key->encoder : nullptr), build_mark_(build_mark) {
+    if (opt_ == nullptr) return;
+    for (const auto& component : opt_->components()) parts_.push_back({component.offset, component.size});
+    selection_ = image_.select(parts_);
+  }
+
+  // The key components holds() reads; none unless the key is OPT.
+  const std::vector<RecordImage::ByteRange>& parts() const { return parts_; }
+
+  // Whether the key covers neither record `number` nor any after it: data records lie in the
+  // order of their numbers, and those from the build mark on are not in the key yet.
+  bool endsBefore(std::uint32_t number) const { return build_mark_ != 0 && number >= build_mark_; }
+
+  // Whether the key holds a record below its build mark; fills in only the key components.
+  bool holds(std::span<const std::uint8_t> stored, std::span<std::uint8_t> buffer) const {
+    if (opt_ == nullptr) return true;
+    image_.toBuffer(selection_, stored, buffer);
+    return !opt_->allEmpty(buffer);
+  }
+
+ private:
+  const RecordImage& image_;
+  const KeyEncoder* opt_;  // the encoder of an OPT key, else null
+  std::uint32_t build_mark_;
+  std::vector<RecordImage::ByteRange> parts_;
+  RecordImage::Selection selection_;
 };
 
 }  // namespace
@@ -86,13 +120,10 @@
     }
     build_mark = buildMark(key);
   }
-  std::vector<RecordImage::ByteRange> key_parts;
-  const bool opt = key_shape != nullptr && key_shape->opt;
-  if (opt) {
-    for (const auto& component : key_shape->encoder.components())
-      key_parts.push_back({component.offset, component.size});
-  }
-  const RecordImage::Selection selection = selectionOf(scan.reads, std::move(key_parts));
+  const KeyRecords key_records(shape_.image, key_shape, build_mark);
+  // All that a record may bring into the buffer, and the part of it that only the test needs.
+  const RecordImage::Selection selection = selectionOf(scan.reads, key_records.parts());
+  const RecordImage::Selection test_selection = selectionOf(scan.reads);
   BufferParts restored(buffer, selection.copies);
 
   const auto prefix = entries::tablePrefix(number_, entries::kRecordKind);
@@ -108,18 +139,18 @@
                   first, wanted,
                   [&](std::span<const std::uint8_t> entry_key, std::span<const std::uint8_t> data) {
                     if (!entries::startsWith(entry_key, prefix)) return false;
+                    if (entry_key.size() != last.size()) fail(kFailureRecordImage);
+                    // Before the step's limit, so that no further step is asked for at the mark.
+                    if (key_records.endsBefore(entries::big32(entry_key.data() + 5))) return false;
                     if (seen == records) {
                       more = true;
                       return false;
                     }
-                    if (entry_key.size() != last.size() || data.size() != shape_.record_size)
-                      fail(kFailureRecordImage);
+                    if (data.size() != shape_.record_size) fail(kFailureRecordImage);
                     std::copy(entry_key.begin(), entry_key.end(), last.begin());
                     ++seen;
-                    const std::uint32_t number = entries::big32(entry_key.data() + 5);
-                    if (build_mark != 0 && number >= build_mark) return true;  // not in the key yet
-                    shape_.image.toBuffer(selection, data, buffer);
-                    if (opt && key_shape->encoder.allEmpty(buffer)) return true;
+                    if (!key_records.holds(data, buffer)) return true;
+                    shape_.image.toBuffer(test_selection, data, buffer);
                     if (scan.test()) ++scan.passed;
                     return true;
                   });
